Captions on the slips do not fit the place they belong to. In the summary's detail, "DEBITO" and "CREDITO" start at a fixed offset inside their columns, while the amounts below are right-aligned, so heading and figures do not line up. In the receipt halves, a row that has only a caption still gets the narrow box meant for a caption with a value beside it, so a longer text prints condensed next to empty paper. Both headings should end where their amounts end, and a caption alone should have its row's width. Amounts, values and rows with a value must stay where they are.

There are two faults here, and they share a cause: a caption is given a box that does not correspond to what the caption heads or to the room it has. With no layout pass, nothing corrects a badly chosen box later. The numbers written in this class are the numbers that reach the paper, apart from elements that the filling code moves by name.

The first fault is in `detalleDeResumen`. It places "DEBITO" at `kColumnaDebe + 8` and "CREDITO" at `kColumnaHaber + 8`, each 20 mm wide, through `rotulo`. That method passes no alignment to `Rotulo`, whose default is `Alignment::Left`. The amounts come from `importe`, which uses a box starting at `kColumnaDebe`, `kAnchoImporte` wide and right-aligned. So the heading is anchored on its left and the figures on their right, and the offset of 8 cannot reconcile them.

With the constants put in, `kColumnaDebe` is 130.2 and `kAnchoImporte` is 28, so an amount's last digit stands at 158.2. The "DEBITO" text begins at 138.2, and at 8 points in bold it probably takes about 11 mm, so it ends near 149. A short amount such as "$ 0.00" then prints almost wholly to the right of its own heading. The credit side repeats this: an amount moved to 161.4 ends at 189.4, while "CREDITO" begins at 169.4 and stops well before that.

It is worth noticing that the two caption boxes already end at 158.2 and 189.4, exactly where the amounts end. The boxes only lack the alignment. Passing `Alignment::Right` would be enough for the picture, but keeping an offset of 8 and a width of 20 would leave two literals that must add up to `kAnchoImporte` by luck. I prefer to give a column caption the very same box as an amount: the column's left edge, the width `kAnchoImporte` and right alignment. Then the heading cannot drift from the figures if that width changes.

There is a trap in choosing the width. `ReglasDeBoleta.h` declares `kAnchoDeImporte`, which is 27.5, and its comment speaks of captions too. `importe` uses `kAnchoImporte`, which is 28. Were the caption to take 27.5, its right edge would stand half a millimetre left of the digits, which is the same kind of mismatch on a smaller scale. The caption has to follow what `importe` does, so 28 is right here. Narrowing the amounts to 27.5 is another question: it would shift every amount box the layouts already place, and nothing in this problem calls for it.

The public `rotulo` has no alignment parameter, and giving it one would mean changing the class declaration. The named variant, `dato`, does take an alignment, but it exists for elements that the filling code finds by name, and these two headings are fixed and unnamed. A small local function in the unnamed namespace, `TituloDeColumna`, fits better. It calls `Rotulo` with an empty name, the text, the column's box and right alignment, and `detalleDeResumen` appends the result to `band_.elements` as the other methods do. Both headings remain unnamed labels of 8 points in bold, appended in the same order.

The second fault is in the row loop of `mitadDeRecibo`. It always writes the caption in a 25 mm box and then adds the value at `left + 26` only when `f.dato` is not empty. The declaration of `FilaDeRecibo` rows explicitly allows a caption alone, so an empty `dato` is a legitimate case. Yet in that case the caption keeps the 25 mm limit, although nothing occupies the rest of the row. The report's `Font` documents that a line longer than its box prints condensed to fit it, so the cost is a squeezed text beside blank paper.

For a half at left 0 with the default width of 95, a row with a value puts the caption from 0 to 25 and the value from 26 to 94. A row without one puts the caption from 0 to 25 today and leaves 25 to 94 empty. With the change, that lone caption runs from 0 to 94, which is `ancho - 1` wide. I stop 1 mm inside the half because the row values and the amount's frame already end there, so the row keeps the same right edge as its neighbours.

The alternative of widening every row caption is not available: with a value present, a box beyond 26 would overlap the value. Letting the caption wrap would also be wrong, because each row advances `y` by exactly 4 and a second line would fall onto the next row. Choosing the width by whether a value exists is the smallest rule that covers both kinds of row. The branch with a value keeps its literals 25, 26 and `ancho - 27`, so those rows produce identical elements, and `y += 4` still applies to both branches.

As for who notices, the layouts that call `detalleDeResumen` get the two headings moved to the right, and a half with a lone caption gets a wider box for it. A short lone caption is left-aligned, so it prints at the same spot as before. The "IMPORTE" caption of the half is different: it labels a frame to be filled by hand, with no printed digits to match, so I leave it alone. A layout that draws column headings of its own would still have to be checked separately, as this affects only the ones built here.

Tests should pin relations rather than pictures. After `detalleDeResumen`, the "DEBITO" element should have the same left, width and alignment as `QRDBText7`, and "CREDITO" should have the same width and alignment with its left at `kColumnaHaber`. For `mitadDeRecibo` at left 0, one row with a value should give boxes of 25 and 68 mm, and one without should give a single box of 94 mm. The following "Efectivo" caption should keep its top in both cases.

The comments need to follow as well. The one in `importe` should say that the column headings share its box, since whoever changes the amount's box must know about them. The one above `mitadDeRecibo` explains the vertical arithmetic only, so I add how a row divides its width. The header comment is the place for the general rule that a caption's box should be the room the caption has, because a box that is too narrow condenses the text.

@@ -3,6 +3,8 @@
  * method ends in `push_back` on the band given to the constructor, which must outlive this object.
  * Named elements start empty and are found again by name when a slip is filled, so their names are
  * shared with the filling code.
+ * A line longer than its box prints condensed to fit it, so a caption's box should be the room the
+ * caption really has, and the caption of a column takes the box of the column's amounts.
  */
 #include "quor/slips/boletas/HojaDeBoleta.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 QString q(const char *texto) { return QString::fromUtf8(texto); }
+
+// The caption of the amount column that starts at `columna`. It has the box and the alignment that
+// HojaDeBoleta::importe gives an amount, so the caption ends where the last digits end. The width
+// is kAnchoImporte, as there, and not the slightly narrower kAnchoDeImporte.
+report::Element TituloDeColumna(const char *texto, double columna, double top)
+{
+    return Rotulo(QString(), q(texto), columna, top, kAnchoImporte, 8, true, report::Alignment::Right);
+}
 
 } // namespace
 
@@ -32,7 +42,8 @@
 report::Element &HojaDeBoleta::importe(const char *nombre, double top, bool negrita)
 {
     // The box starts at the debit column's edge, the same left position that Mover later changes,
-    // and its right alignment keeps the decimals in line.
+    // and its right alignment keeps the decimals in line. TituloDeColumna repeats this width and
+    // alignment for the captions of the two columns: change them together.
     return dato(nombre, kColumnaDebe, top, kAnchoImporte, 8, negrita, report::Alignment::Right);
 }
 
@@ -57,8 +68,10 @@
 {
     recuadro(1, top, ancho, 5);
     rotulo("DETALLE", 2.1, top + 0.6, 40, 8, true);
-    rotulo("DEBITO", kColumnaDebe + 8, top + 0.6, 20, 8, true);
-    rotulo("CREDITO", kColumnaHaber + 8, top + 0.6, 20, 8, true);
+    // An amount stands under the first caption, or under the second once Mover has taken it to the
+    // credit column.
+    band_.elements.push_back(TituloDeColumna("DEBITO", kColumnaDebe, top + 0.6));
+    band_.elements.push_back(TituloDeColumna("CREDITO", kColumnaHaber, top + 0.6));
     dato("QRLabel21", 2.1, top + 7, 120);
     importe("QRDBText7", top + 7);
     rotulo("Saldo expensa anterior", 2.1, top + 11, 60);
@@ -86,6 +99,9 @@
 // `y` runs down the half, so rows and the legal line push the payment boxes lower. With top 100,
 // two rows and a legal text, the rows stand at 112 and 116, the legal text at 120 and "Efectivo"
 // at 125.
+// Across, a row with a value gives 25 mm to its caption and the rest to the value; a caption alone
+// has the whole row. Either way the row ends 1 mm inside the right edge: at left 0 and width 95,
+// the value spans 26 to 94 and a caption alone 0 to 94.
 void HojaDeBoleta::mitadDeRecibo(const char *numero, const char *titulo, double left, double top, const QByteArray &nombre,
                                  const QList<FilaDeRecibo> &filas, const QByteArray &legal, double ancho)
 {
@@ -94,9 +110,13 @@
     dato(nombre.constData(), left, top + 7, ancho, 8, true);
     double y = top + 12;
     for (const FilaDeRecibo &f : filas) {
-        rotulo(f.rotulo, left, y, 25, 8, true);
-        if (!f.dato.isEmpty())
+        if (f.dato.isEmpty()) {
+            // Nothing stands beside this caption, so it need not be condensed into 25 mm.
+            rotulo(f.rotulo, left, y, ancho - 1, 8, true);
+        } else {
+            rotulo(f.rotulo, left, y, 25, 8, true);
             dato(f.dato.constData(), left + 26, y, ancho - 27);
+        }
         y += 4;
     }
     if (!legal.isEmpty()) {
